The test for an unusable settings store picks its expectations by comparing the row's label in the middle of the test, and the read-only row is left out of the read check altogether. Each row should state which path must survive and what a read must return, so that the test treats the rows alike there and also confirms that a read-only file still yields its stored value.

Each row of `unusableStoreGivesDefaultsAndLeavesItAlone` carries only a label in `what`, and the test body works out the rest from it. Every branch of the setup ends by assigning `kept`, the path that must stay as it was: `m_path` for the folder and read-only rows, `m_folder` for the row with a file in the folder's place. After the setup, the body compares `what` with "read-only" again to decide whether to call `GetSetting` at all. As a result, facts that belong to a row are spread over assignments and conditions, and `kept` and `before` have to be declared empty and filled in later.

That second comparison also hides a gap. The comment above it says that a read-only file can still be read and holds 1, yet the condition merely skips the read for that row. If `GetSetting` started to return the default for a file without write permission, this test would not notice. The documented contract gives the default only when the key is missing or cannot be read, so the stored text is the right expectation here.

I move both facts into the data table, as the columns `kept` and `expected`. The setup branches then only create the obstacle at `kept`, and a single unconditional `QCOMPARE` covers the read. For the read-only row, the present code writes `middle_c=1`, skips the read and goes on to the saves; the new code asks for the same key with a default of "0" and must get "1". For the row with a file in place of the folder, `kept` is `m_folder` and `expected` is "0", so that row checks the same result as today. Because the default differs from the stored value, the read-only row can tell a real read from a fallback.

I considered replacing `what` as well, with columns for the bytes to write and for the permission. The three setups really do differ, though: one makes a folder, one writes a file, and one writes a file, takes away write permission and has to skip for the superuser. Encoding that in more columns would make the table harder to read than the three branches, so the label stays and selects the setup only there. The comment about the folder row relying on the `isDir()` check still holds, because `contents` still gives empty bytes for a folder.

The rows now depend on `m_path` and `m_folder` when the table is built. This is safe because Qt Test runs `initTestCase()` before it calls a test's data function, but the order is easy to overlook, so I say it in a comment. The superuser skip stays ahead of the write and the permission change, which means that under root the new read expectation is skipped along with the rest of that row. `before` can become a `const` initialised where it is taken, since nothing needs it earlier.

@@ -162,40 +162,38 @@
 void TestSettingsStore::unusableStoreGivesDefaultsAndLeavesItAlone_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a folder in place of the file") << "folder";
-    QTest::newRow("a file in place of the folder") << "file";
-    QTest::newRow("a read-only file") << "read-only";
+    QTest::addColumn<QString>("kept"); // what must stay as it was
+    QTest::addColumn<QString>("expected"); // middle_c as read, with 0 as the default
+    // initTestCase() has set both paths by the time these rows are made.
+    QTest::newRow("a folder in place of the file") << "folder" << m_path << "0";
+    QTest::newRow("a file in place of the folder") << "file" << m_folder << "0";
+    // A read-only file can still be read, so its own value comes back and not the default.
+    QTest::newRow("a read-only file") << "read-only" << m_path << "1";
 }
 
 void TestSettingsStore::unusableStoreGivesDefaultsAndLeavesItAlone()
 {
     QFETCH(QString, what);
-    QString kept; // what must stay as it was
-    QByteArray before;
+    QFETCH(QString, kept);
+    QFETCH(QString, expected);
     if (what == QStringLiteral("folder")) {
         // Makes a folder with the INI file's own name.
-        QVERIFY(QDir().mkpath(m_path));
-        kept = m_path;
+        QVERIFY(QDir().mkpath(kept));
     } else if (what == QStringLiteral("file")) {
         // With a file where the folder should be, the INI file can be neither found nor created.
-        write(m_folder, "not a folder");
-        kept = m_folder;
+        write(kept, "not a folder");
     } else {
         // Root may write to a read-only file, so the saves below would not fail.
         if (geteuid() == 0)
             QSKIP("Permissions do not bind the superuser");
-        write(m_path, "[Startup]\nmiddle_c=1\n");
-        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
-        kept = m_path;
+        write(kept, "[Startup]\nmiddle_c=1\n");
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
     }
     // Empty for the folder row, since a folder cannot be read as a file; that row relies on the
     // isDir() check at the end.
-    before = contents(kept);
-
-    // A read-only file can still be read and holds 1, so the default is expected only from the
-    // other two.
-    if (what != QStringLiteral("read-only"))
-        QCOMPARE(GetSetting(App, "Startup", "middle_c", QStringLiteral("0")), QStringLiteral("0"));
+    const QByteArray before = contents(kept);
+
+    QCOMPARE(GetSetting(App, "Startup", "middle_c", QStringLiteral("0")), expected);
     // Two failed saves, one line in the log.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Settings not saved")));
     // The line before lets one such warning pass; any further one fails the test. The two saves
